Rows and keys read from the database are lists of named columns, but two of the comparisons go by position. A key with the same columns and values in another order counts as a different key, so a row the window wrote itself is not found again. A stored row compared with the row as written reports a change when only the column order differs, and reports none when a column has another name but an equal value. Both comparisons should go by column name, ignoring order, so that users are neither refused over their own work nor allowed to overwrite a changed row.

`TColumnValues` is a vector of name and value pairs, and this code compares such vectors in three ways. `SameKey` walks two keys by index and requires the name and the value at each index to match. `ChangeSince` for two stored rows walks by index as well, but compares values only. `ChangeSince` for a row as read looks each stored column up by name. The first two depend on an order that nothing in the data guarantees.

The key case matters most in practice. `TRowsWritten::Find` returns a kept row only if the table matches and `SameKey` holds. The order of a key's columns comes from whoever built the key: a detail grid builds its key with `RowKey` from its own `KeyFields`, while a stored table builds one from its own key list. If those two lists name the same columns in a different order, `Find` returns `nullptr` for a row that was kept.

A miss there is not harmless. The guarded write compares the stored row with the row as written when it has one, and with the row as read otherwise. After the window's own save, the row as read can still hold values from before that save. The comparison then answers `Changed`, and the user is probably told that someone else altered a row that only they touched.

Take a kept key of `ANO_SOLICITACAO` 2024 and `NUMERO_SOLICITACAO` 15, looked up as `NUMERO_SOLICITACAO` 15 and `ANO_SOLICITACAO` 2024. Today index 0 compares two different names and `SameKey` returns false at once. With matching by name, each column of one key finds its partner at the other index, the values agree, and the result is true. Changing 15 to 16 in either key still gives false, because the partner is found and its value differs.

The comparison of two stored rows can be wrong in both directions. Suppose the row as written has `CODIGO` 7, `NOME` "MOLA", `UNIDADE` "PC", and the row now has `CODIGO` 7, `UNIDADE` "PC", `NOME` "MOLA". The present loop compares "MOLA" with "PC" at index 1 and answers `Changed`, although no value differs. Conversely, `CODIGO` 7, `NOME` "MOLA" against `CODIGO` 7, `APELIDO` "MOLA" answers `None`, because the names are never looked at. By name, the first pair gives `None` and the second gives `Changed`. Such differences need the table to be altered between two reads, which is rare, but this comparison decides whether a write goes ahead.

I want one lookup that all of these share, so I introduce `FindColumn`, which returns a pointer to the value or `nullptr` when the name is absent. The pointer matters because a column that is missing and a column that holds Null must stay distinct. `TStoredRow::Column` cannot serve for this, since it answers Null in both cases. `Column` itself and the comparison with a row as read already search by name with `SameText`, so they can use the same lookup and keep their results.

Sorting the columns by name when a row is read would also make the index loops agree. It would change the order of `columns` for everyone who reads it, though, and it would not help keys that callers build themselves. Sorting inside `SameKey` would copy both keys for each kept row examined. Matching at comparison time leaves the data as it is.

The cost of searching needs some care, because a wide row compared by name could mean one scan per column. `FindColumn` therefore takes an expected position and tries it before it searches. When both lists are in the same order, which is the usual case, every column is found at its own index and the loop stays linear. With the default position of 0, the result is simply the first column of that name, which is what `Column` and the as-read comparison return now.

The size checks stay in both positional functions. With equal sizes and distinct names, finding every column of one list in the other means the two sets of names are equal, so one pass is enough. This relies on a key naming each column once, and I state that in the comment on `SameKey`. For two stored rows, a missing column has to count as `Changed`, whereas the as-read comparison must go on ignoring a stored column that the dataset has no data field for. That difference stays in the callers of `FindColumn`, not in the lookup. The comment in `ReadRow` that says the comparison relies on field order also becomes false and needs rewording.

Tests should keep a row under a two-column key and find it with the columns reversed, and should check that a different value under the reversed key is still not found. Keeping the row again under the reversed key should make `Find` return the newer row for both orders. For two stored rows, I would pin reordered columns as `None`, a renamed column with an equal value as `Changed`, a different value in a reordered column as `Changed`, and a stored row that is not found as `Deleted`.

@@ -14,12 +14,24 @@
 
 namespace {
 
-// Names are matched with SameText and values with !=, position by position, so the same columns in
-// another order make a different key.
+// The value of the column `name` in `columns`, or nullptr when there is none (a column that holds
+// Null gives a pointer to that Null). Names are matched with SameText. The position `expected` is
+// tried first, so two lists in the same order are paired without a search per column; otherwise the
+// first column of that name is taken.
+const Variant* FindColumn(const TColumnValues& columns, const std::string& name, size_t expected = 0) {
+  if (expected < columns.size() && SameText(columns[expected].first, name)) return &columns[expected].second;
+  const auto found = std::ranges::find_if(columns, [&](const auto& column) { return SameText(column.first, name); });
+  return found == columns.end() ? nullptr : &found->second;
+}
+
+// Columns are paired by name and their values compared with !=, so the same columns in another order
+// make the same key. A key names each of its columns once: with equal sizes, finding every column of
+// `a` in `b` is then enough.
 bool SameKey(const TColumnValues& a, const TColumnValues& b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    if (!SameText(a[i].first, b[i].first) || a[i].second != b[i].second) return false;
+    const Variant* other = FindColumn(b, a[i].first, i);
+    if (other == nullptr || a[i].second != *other) return false;
   }
   return true;
 }
@@ -55,8 +67,7 @@
   // Not found: table and key are set, columns stay empty.
   if (q.IsEmpty()) return row;
   row.found = true;
-  // Columns keep the query's field order; ChangeSince(left, now) compares two stored rows by that
-  // position.
+  // Columns keep the query's field order; the comparisons pair them by name and do not rely on it.
   for (int i = 0; i < q.FieldCount(); ++i) {
     const TField& field = q.Fields()[i];
     row.columns.emplace_back(field.FieldName(), field.Value());
@@ -75,8 +86,8 @@
 }
 
 Variant TStoredRow::Column(const std::string& name) const {
-  const auto found = std::ranges::find_if(columns, [&](const auto& column) { return SameText(column.first, name); });
-  return found == columns.end() ? Variant() : found->second;
+  const Variant* value = FindColumn(columns, name);
+  return value == nullptr ? Variant() : *value;
 }
 
 // Each named field's current value, in the order `key_fields` lists them.
@@ -88,11 +99,13 @@
 
 TStoredRowChange ChangeSince(const TStoredRow& left, const TStoredRow& now) {
   if (!now.found) return TStoredRowChange::Deleted;
-  // A row kept as written that differs in column count is Changed without comparing values;
-  // otherwise values are compared by position and names are not checked.
+  // A row kept as written that differs in column count is Changed without comparing values.
+  // Otherwise columns are paired by name: their order makes no change, but a stored column that the
+  // kept row does not have does, whatever its value.
   if (!left.found || left.columns.size() != now.columns.size()) return TStoredRowChange::Changed;
   for (size_t i = 0; i < now.columns.size(); ++i) {
-    if (left.columns[i].second != now.columns[i].second) return TStoredRowChange::Changed;
+    const Variant* was = FindColumn(left.columns, now.columns[i].first, i);
+    if (was == nullptr || *was != now.columns[i].second) return TStoredRowChange::Changed;
   }
   return TStoredRowChange::None;
 }
@@ -116,8 +129,8 @@
 TStoredRowChange ChangeSince(const TColumnValues& read, const TStoredRow& now) {
   if (!now.found) return TStoredRowChange::Deleted;
   for (const auto& [name, stored] : now.columns) {
-    const auto was = std::ranges::find_if(read, [&](const auto& column) { return SameText(column.first, name); });
-    if (was != read.end() && was->second != stored) return TStoredRowChange::Changed;
+    const Variant* was = FindColumn(read, name);
+    if (was != nullptr && *was != stored) return TStoredRowChange::Changed;
   }
   return TStoredRowChange::None;
 }
@@ -135,6 +148,7 @@
   rows_.push_back(std::move(row));
 }
 
+// `key` may name its columns in another order than the key the row was kept with.
 // The pointer points into rows_, so a later Keep or Clear can leave it dangling.
 const TStoredRow* TRowsWritten::Find(const std::string& table, const TColumnValues& key) const {
   for (const TStoredRow& row : rows_) {
